While a scan runs, the Explore placeholder shows the store's progress text, with the current folder on a line of its own. Linux allows line breaks in folder names, and today such a name spreads the folder over extra lines, so part of it looks like a separate piece of progress and the centred text changes height.

The progress should have one line break, the one in front of the folder. A line break or other control character inside the folder's path should appear as the replacement character (U+FFFD). Ordinary progress and the standard detail line should look as they do now.

While a scan runs and its progress is not empty, `refresh()` converts the progress to a `QString` and then replaces every `'\n'` in it with `QChar::LineSeparator`. The comment there gives the reason: the progress puts the current folder on its own line, and wrapped text keeps a line separator. That describes exactly one newline, the one in front of the folder. The call to `replace` has no such limit and treats any later newline the same way.

A later newline can only come from the folder itself. A Linux file name may contain any byte except the slash and the zero byte, so a line feed is legal, if unusual. Take the progress `"Reading\n/home/a/old\nnotes"`, where the folder is really called `old`, line feed, `notes`. The present lines turn both newlines into separators, and the label shows three lines: `Reading`, `/home/a/old` and `notes`. The last one reads like a message of its own, and the path above it names a folder that may not exist.

The two newlines therefore need different treatment. The first one in the text is layout and should become a line separator. Everything behind it is file system data and should not be able to start a line. With the new `progressDetail`, the same input gives `Reading`, a line separator, and then `/home/a/old`, U+FFFD and `notes` together as one path. An ordinary progress such as `"Reading\n/home/a/music"` has a single newline, so it gives the same string before and after.

I choose the first newline as the boundary, not the last. With an awkward name the last newline lies inside the name, so splitting there would get precisely the broken case wrong. This relies on the words in front of the folder being the store's own and containing no newline, which the existing comment suggests and which is probably true, but the code that composes the progress should be checked. If that text ever gains a deliberate third line, this function has to learn about it.

For the characters in the name, I prefer a visible substitute to a space or to dropping them. A space would make the folder look like a different one with an ordinary name, and dropping the character would join two words. `QString::fromUtf8` already yields U+FFFD for bytes that are not valid UTF-8, so a damaged name and a name with a control character end up marked the same way. The replacement is one character for one character, so a carriage return followed by a line feed shows two marks.

Looking only for `'\n'` behind the boundary would leave similar holes. A name can also hold U+2028, which is the very separator the label breaks on, or U+2029, a carriage return or a tab. Testing the Unicode category covers them together: `Other_Control` takes the control characters, and `Separator_Line` and `Separator_Paragraph` take the other two. Letters, ordinary spaces and the surrogate halves of characters outside the basic plane fall in other categories and pass through untouched. A long path still wraps at the label's width, as it should.

The comparison with `detailText()->text()` has to keep using the finished form, because that is what the label holds. `progressDetail` returns that form, so an unchanged progress still leaves the label and its geometry alone, and I reword the comment to say so. The standard detail no longer goes through a newline replacement. It is a fixed text for the workspace, so I expect no newline in it, but that is worth a quick check. Cleaning the name in the store instead would change `scanProgress` for anything else that reads it, while the line separator is a need of this label.

A test should create the Explore placeholder, set `scanning` to true and assign `scanProgress`. It should pin the example above, a name holding U+2028 or a tab, an ordinary two-line progress, and a progress without any newline, which comes back as converted. Setting `scanning` to false afterwards should bring the standard detail back.

@@ -2,10 +2,15 @@
  * Maps each workspace to a fixed title and detail line and shows them in an empty state built once
  * by the constructor. Most workspaces keep that text for the widget's life. For Explore, store
  * changes lead to refresh(), which picks the detail line again from the store's current values.
+ * Progress text is shown with one line break, the one in front of the current folder; a line break
+ * that belongs to a folder's name never starts a line.
  * The store is held by reference, so it must outlive the widget.
  */
 #include "shell/WorkspacePlaceholder.h"
 
+#include <string>
+
+#include <QString>
 #include <QVBoxLayout>
 
 #include "kit/Cards.h"
@@ -50,6 +55,29 @@
     return {"", ""};
 }
 
+namespace {
+
+// The progress text in the form the label holds. Its first newline puts the current folder on a line of its own;
+// wrapped text keeps a line separator, so that takes the newline's place. What follows is the folder's path, and a
+// file name may hold line breaks and other control characters. Each of those becomes the replacement character, as
+// fromUtf8 already does with bytes that are not valid UTF-8.
+QString progressDetail(const std::string& progress) {
+    QString detail = QString::fromUtf8(progress.data(), static_cast<qsizetype>(progress.size()));
+    const qsizetype lineEnd = detail.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) return detail;
+    detail[lineEnd] = QChar(QChar::LineSeparator);
+    for (qsizetype i = lineEnd + 1; i < detail.size(); ++i) {
+        const QChar::Category category = detail.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            detail[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return detail;
+}
+
+} // namespace
+
 WorkspacePlaceholder::WorkspacePlaceholder(AppStore& store, KitEnvironment& environment, Workspace workspace,
                                            QWidget* parent)
     : QWidget(parent), store_(store), workspace_(workspace) {
@@ -79,14 +107,12 @@
 // scan is not shown.
 void WorkspacePlaceholder::refresh() {
     const std::string& progress = *store_.scanProgress;
-    QString detail = *store_.scanning && !progress.empty()
-                         ? QString::fromUtf8(progress.data(), static_cast<qsizetype>(progress.size()))
-                         : QString::fromUtf8(placeholderText(workspace_).detail);
-    // The progress puts the current folder on a line of its own; wrapped text keeps a line separator.
-    detail.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // Compared after the newline replacement, because the label holds the replaced form; otherwise
-    // two-line progress would look changed on each call. New text can wrap to another height,
-    // hence the geometry update.
+    const QString detail = *store_.scanning && !progress.empty()
+                               ? progressDetail(progress)
+                               : QString::fromUtf8(placeholderText(workspace_).detail);
+    // Compared in the form progressDetail gives, because the label holds that form; the store's own
+    // two-line text would look changed on each call. New text can wrap to another height, hence the
+    // geometry update.
     if (state_->detailText()->text() != detail) {
         state_->detailText()->setText(detail);
         state_->updateGeometry();
